The object editor tests take tiles out of view by hand in three places, and none of those places brings the tile back. The history's record steps are meant to stay valid while tiles stream out and in, so half of that promise goes unchecked. Please cover undo and redo around a tile's return. Cover a tree dropped out of view and lifted after its tile loads, a deleted tree restored out of view, and a two-tile step without an engine. Also cover which tile a carried object holds. Taking a tile out of view should be written once. Existing checks stay.

The tests treat a tile going out of view as something each case does for itself. The comment in SetUp says so: tests that need such a tile set its state to Unloaded themselves. The long undo test frees bodies and entities in a loop, clears the tree entities and sets the state. The test without an engine frees one stone's entity and sets the state. The test for dropping on an unloaded tile sets only the state, which is enough because nothing stands on tile (2, 2) at that point.

All three go in one direction. Once the tile is Unloaded in those places, no line there makes entities for its records again. That matters because RecordEdit is documented to place records by tile and list position, never by engine pointer, so that it stays valid while tiles stream out and in. A step that wrongly kept a handle could pass a test in which the tile stays out, because there is no entity on that tile to get wrong.

I therefore want two fixture helpers that mirror each other. StreamOut is the loop from the undo test, moved as it stands. StreamIn marks the tile Loaded and creates an entity for each record. For a tree part it also stores that entity in the tree through LinkTreePart and adds a body. These are the conditions ExpectConsistent asks of a loaded tile: every part of a standing tree has a body, a stone has none, and no entity lacks an owner.

The alternative is to drive the real streamer from this fixture. That would bring terrain, files and background preparation into a test whose subject is the editor over an in-memory engine. The helpers need only calls that TestEngine and the world records already offer, so they keep the fixture small. The cost is that StreamIn is a model of loading and has to follow the same rules as the real one, which is probably a little more involved.

A third helper, StoneOn, returns the entity of the tile's standalone record. Two tests already search for it with the same loop, and the new cases need it after a reload, when any handle taken earlier is stale. Both existing callers keep their ASSERT_NE check, so a missing stone still stops them at the same point.

The first history case drops a tree on tile (1, 1), takes that tile out and brings it back, and then undoes the drop. Before the undo the nine parts have entities that the drop never saw. The undo has to find them through the records, free them and put the tree back on tile (0, 0). I compare the records with those saved before the drop, and ExpectConsistent then catches any entity left without an owner. I also require at least one batch rebuild on each of the two tiles, since both are loaded and a tree leaves one and enters the other.

The second history case reverses the order: the step runs while the tile is out, and the tile loads afterwards. With a tree and a stone on tile (2, 2), the engine holds ten entities. Taking the tile out leaves zero, and undoing the stone's placement must keep it at zero and rebuild no batch. Streaming in then gives nine entities, for the tree alone, and a redo on the loaded tile makes the tenth. The same pair of steps is then undone out of view and redone in view, which starts from an empty tile.

It is worth setting the present lines beside the new ones for that input. The existing block for tile (1, 1) ends with its state Unloaded, and the redos after it are checked only while that tile has no entities. With StreamIn available, the same kind of step leaves a state in which ten records must own exactly ten entities. An entity leaked or forgotten by the redo then shows up as a wrong count.

Dropping onto a tile out of view deserves its own continuation. After the drop on (1200, 1200) the engine holds one entity, the stone that stayed in view, and the tree exists only as records. When the tile streams in there are ten again, and the tree must be liftable by its trunk like any other. Undoing the first drop at that point is the interesting step. It was made when tile (2, 2) had no entities, and it is taken back when that tile has nine.

For deletion I use the delete under the pointer on a tree's trunk. It removes the nine parts and leaves the stone, so the tile goes from ten records to one. The tile then streams out, the undo restores the records without entities, and the reload shows all ten. A redo after that has to delete parts whose entities were made by the reload. Going through the pointer also exercises a whole tree in that path, where the existing case uses the stone.

A drop across tiles touches both of them, which matters when no engine is attached. A step on a loaded tile has to wait, because its entities would no longer show the records. After a stone goes from tile (0, 0) to tile (2, 2), streaming out only the second tile must still leave CanUndo false. Once both are out, the undo changes the records alone. When tile (0, 0) comes back, CanRedo must be false until the engine is attached. The existing case without an engine works with placements, and each of those lies on a single tile.

HoldsTile is the other side of streaming: its declaration says that a tile whose records are carried stays loaded. I check it with the tree hanging over tile (2, 2) while its records belong to tile (0, 0). Only the latter may be held, so the tile under the pointer can leave and return during the carry. Cancelling, dropping and deleting each have to release the tile, otherwise it could probably never leave view.

I do not compare handles from before and after a reload. TestEngine uses the address of a FakeEntity as its handle, and the allocator may give a freed address out again, so asserting that two handles differ could fail by chance. Entity counts, positions and ExpectConsistent say what I need without that. I also avoid asserting an exact number of rebuilds for undo and redo, because the documented promise is that the batches are rebuilt, not how often.

The comments need to follow. SetUp should point to StreamOut instead of telling tests to set the state themselves, and the header should say how tiles leave and return. The existing assertions stay as they are, including those around the replaced blocks. The `far` reference is still used after its tile streams out, and StreamOut keeps the records and their list in place, so it remains valid.

@@ -5,7 +5,8 @@
  * TestEngine and the editor, whose hooks append every fatal problem, report, message and trace
  * line to vectors the tests read. Each test drives these calls in order, then compares tile
  * records, selection, engine entities, batch rebuild counts and undo counts, mostly ending with
- * ExpectConsistent.
+ * ExpectConsistent. StreamOut and StreamIn take a tile out of view and bring it back, as the
+ * streamer does around the editor.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,7 @@
         // Three tiles a side. The coordinates below put tile borders at multiples of 512: 515 lies
         // on tile (1, 0) and 1300 on (2, 2).
         ASSERT_TRUE(world.grid.Resize(3));
-        // Every tile starts loaded. Tests that need a tile out of view set its state to Unloaded
-        // themselves.
+        // Every tile starts loaded. Tests that need a tile out of view call StreamOut.
         for (auto& tile : world.grid.cells()) tile.state = world::Loaded;
     }
 
@@ -82,6 +82,39 @@
             if (o.entity == e) return o;
         ADD_FAILURE() << "no record";
         return world.grid.cell(row, col).objects.front();
+    }
+
+    // The entity of the first standalone record on tile (row, col), or null when there is none.
+    world::EntityHandle* StoneOn(int64_t row, int64_t col) {
+        for (PlacedObject& o : world.grid.cell(row, col).objects)
+            if (o.treeMember == -1) return o.entity;
+        return nullptr;
+    }
+
+    // The tile leaves view: bodies and entities are freed, handles and tree entities cleared, and
+    // the tile is marked Unloaded. Its records stay.
+    void StreamOut(int64_t row, int64_t col) {
+        world::WorldTile& tile = world.grid.cell(row, col);
+        for (PlacedObject& o : tile.objects) {
+            engine.RemoveBody(o);
+            engine.FreeEntity(o.entity);
+            o.entity = nullptr;
+        }
+        for (PlacedTree& t : tile.trees) world::ClearTreeEntities(t);
+        tile.state = world::Unloaded;
+    }
+
+    // The tile comes back into view: every record gets an entity made from it, and a tree part is
+    // linked to its tree and gets a body. Handles taken before StreamOut are stale after this.
+    void StreamIn(int64_t row, int64_t col) {
+        world::WorldTile& tile = world.grid.cell(row, col);
+        tile.state = world::Loaded;
+        for (PlacedObject& o : tile.objects) {
+            o.entity = engine.CreateRecordEntity(o);
+            if (!o.tree) continue;
+            world::LinkTreePart(*o.tree, o.kind, o.entity);
+            engine.AddBody(o);
+        }
     }
 
     // Places with the cursor at (x, 0, z) on the tile of that point.
@@ -456,6 +489,43 @@
     ExpectConsistent();
 }
 
+TEST_F(ObjectEditorTest, ACarriedTreeOrStoneHoldsTheTileOfItsRecordsAndNotTheOneUnderThePointer) {
+    PlaceTreesAndStone({100}, 150);
+    const std::vector<std::string> before = Records();
+    EXPECT_FALSE(editor.HoldsTile(0, 0)) << "nothing carried";
+
+    // Carried over tile (2, 2), the tree's records are still those of tile (0, 0).
+    Select(world.grid.cell(0, 0).trees.at(0)->leavesEntity, 0, 0);
+    editor.SelectStep({2, 2, {1300, 0, 1300}, nullptr}, false, HeldAction::None);
+    EXPECT_TRUE(editor.HoldsTile(0, 0));
+    EXPECT_FALSE(editor.HoldsTile(2, 2));
+    // So the tile under the pointer may leave and return while the tree hangs over it.
+    StreamOut(2, 2);
+    StreamIn(2, 2);
+    EXPECT_TRUE(editor.auswahlModus());
+    editor.CancelSelection();
+    EXPECT_FALSE(editor.HoldsTile(0, 0));
+    EXPECT_EQ(Records(), before);
+    ExpectConsistent();
+
+    // A drop lets go of both tiles.
+    Select(StoneOn(0, 0), 0, 0);
+    EXPECT_TRUE(editor.HoldsTile(0, 0));
+    Drop(1300, 1300);
+    EXPECT_FALSE(editor.HoldsTile(0, 0));
+    EXPECT_FALSE(editor.HoldsTile(2, 2));
+
+    // Selected where it landed, after a reload, the stone holds that tile until it is deleted.
+    StreamOut(2, 2);
+    StreamIn(2, 2);
+    Select(StoneOn(2, 2), 2, 2);
+    EXPECT_TRUE(editor.HoldsTile(2, 2));
+    EXPECT_FALSE(editor.HoldsTile(0, 0));
+    EXPECT_TRUE(editor.DeleteCarried());
+    EXPECT_FALSE(editor.HoldsTile(2, 2));
+    ExpectConsistent();
+}
+
 TEST_F(ObjectEditorTest, UndoAndRedoRestoreTheRecordsExactlyAlsoAfterTheTileStreamedOut) {
     // A tree at x = 100 and a stone at x = 120 on tile (0, 0), with the selection tool after.
     PlaceTreesAndStone({100}, 120);
@@ -477,16 +547,7 @@
     ExpectConsistent();
 
     // Tile (1, 1) streams out: its records stay, without entities; redo works on the records.
-    auto& tile = world.grid.cell(1, 1);
-    // Streams the tile out by hand: bodies and entities are freed, handles cleared, tree entities
-    // cleared and the tile marked Unloaded.
-    for (PlacedObject& o : tile.objects) {
-        engine.RemoveBody(o);
-        engine.FreeEntity(o.entity);
-        o.entity = nullptr;
-    }
-    for (PlacedTree& t : tile.trees) world::ClearTreeEntities(t);
-    tile.state = world::Unloaded;
+    StreamOut(1, 1);
     // Redo moves the tree back onto the unloaded tile as records without entities.
     EXPECT_TRUE(editor.Redo());
     EXPECT_TRUE(editor.Redo());
@@ -507,6 +568,76 @@
     // Selecting the stone now on tile (2, 2) starts a carry, and while it lasts undo refuses.
     ASSERT_TRUE(editor.auswahlModus());
     EXPECT_FALSE(editor.Undo());
+}
+
+TEST_F(ObjectEditorTest, UndoAndRedoWorkOnTheEntitiesOfATileThatStreamedOutAndInAgain) {
+    PlaceTreesAndStone({100}, 120);
+    const std::vector<std::string> placed = Records();
+    Select(world.grid.cell(0, 0).trees.at(0)->rootEntity, 0, 0);
+    // The middle of tile (1, 1).
+    Drop(768, 768);
+    const std::vector<std::string> dropped = Records();
+    auto& target = world.grid.cell(1, 1);
+    ASSERT_EQ(target.objects.size(), 9);
+
+    // The tree's parts now have entities that the drop never saw.
+    StreamOut(1, 1);
+    StreamIn(1, 1);
+    EXPECT_EQ(Records(), dropped) << "streaming changes no record";
+    ExpectConsistent();
+
+    engine.rebuilds.clear();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Records(), placed);
+    EXPECT_TRUE(target.objects.empty());
+    // Both tiles are loaded, and a tree left one and came back to the other.
+    EXPECT_GE((engine.rebuilds[{0, 0}]), 1);
+    EXPECT_GE((engine.rebuilds[{1, 1}]), 1);
+    ExpectConsistent();
+
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Records(), dropped);
+    for (const PlacedObject& o : target.objects)
+        EXPECT_EQ(engine.WorldPosition(o.entity), (Vec3{o.x, o.y, o.z})) << "the entity stands at its record";
+    ExpectConsistent();
+}
+
+TEST_F(ObjectEditorTest, ATileThatStreamsInShowsWhatUndoAndRedoDidWhileItWasOut) {
+    // A tree and then a stone, both on tile (2, 2).
+    editor.ToolChanged(tool::kWholeTree);
+    PlaceAt(tool::kWholeTree, 1200, 1300);
+    editor.ToolChanged(tool::kPlayerStone);
+    PlaceAt(tool::kPlayerStone, 1300, 1300);
+    editor.ToolChanged(tool::kSelection);
+    const std::vector<std::string> both = Records();
+
+    // Out of view the stone's placement is undone on the records alone.
+    StreamOut(2, 2);
+    engine.rebuilds.clear();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(engine.entities.empty());
+    EXPECT_EQ(engine.rebuilds.count({2, 2}), 0u) << "no batch for a tile that is not loaded";
+    StreamIn(2, 2);
+    EXPECT_EQ(engine.entities.size(), 9u) << "the tree without the stone";
+    ExpectConsistent();
+    // In view again, the redo makes the stone's entity too.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Records(), both);
+    EXPECT_EQ(engine.entities.size(), 10u);
+    ExpectConsistent();
+
+    // Both steps undone out of view leave nothing to show; both are redone in view.
+    StreamOut(2, 2);
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    StreamIn(2, 2);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(engine.entities.empty());
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Records(), both);
+    EXPECT_EQ(engine.entities.size(), 10u);
+    ExpectConsistent();
 }
 
 // Without an engine side, a step on tiles out of view changes their records alone; one on a
@@ -520,9 +651,7 @@
     world::WorldTile& far = world.grid.cell(2, 2);
     ASSERT_EQ(far.objects.size(), 1);
     // The far tile streams out, and its stone keeps its record without an entity.
-    engine.FreeEntity(far.objects.front().entity);
-    far.objects.front().entity = nullptr;
-    far.state = world::Unloaded;
+    StreamOut(2, 2);
     // Kept to show that undo without an engine neither frees nor makes an entity.
     const std::size_t entities = engine.entities.size();
 
@@ -551,10 +680,40 @@
     ExpectConsistent();
 }
 
+TEST_F(ObjectEditorTest, WithoutAnEngineADropAcrossTilesWaitsUntilBothAreOutOfView) {
+    editor.ToolChanged(tool::kPlayerStone);
+    PlaceAt(tool::kPlayerStone, 100, 100);
+    editor.ToolChanged(tool::kSelection);
+    const std::vector<std::string> placed = Records();
+    Select(StoneOn(0, 0), 0, 0);
+    Drop(1300, 1300);
+    const std::vector<std::string> dropped = Records();
+
+    document.DetachEngine(engine);
+    EXPECT_FALSE(document.CanUndo());
+    StreamOut(2, 2);
+    EXPECT_FALSE(document.CanUndo()) << "the tile the stone came from is still loaded";
+    StreamOut(0, 0);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Records(), placed);
+    EXPECT_TRUE(engine.entities.empty());
+
+    // One of the two tiles back in view is enough to make the redo wait for an engine.
+    StreamIn(0, 0);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(Records(), placed);
+    document.AttachEngine(engine);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Records(), dropped);
+    EXPECT_TRUE(engine.entities.empty()) << "the stone is out of view again";
+    ExpectConsistent();
+}
+
 TEST_F(ObjectEditorTest, DroppingOnATileThatIsNotLoadedMovesTheRecordsAndFreesTheEntities) {
     PlaceTreesAndStone({100}, 120);
     // The target tile is out of view before both drops.
-    world.grid.cell(2, 2).state = world::Unloaded;
+    StreamOut(2, 2);
     engine.rebuilds.clear();
     Select(world.grid.cell(0, 0).trees.at(0)->rootEntity, 0, 0);
     // (1200, 1200) and (1250, 1200) both lie on tile (2, 2).
@@ -568,6 +727,40 @@
     EXPECT_EQ(target.trees.at(0)->rootEntity, nullptr);
     EXPECT_EQ(engine.rebuilds.count({2, 2}), 0u) << "no batch for a tile that is not loaded";
     EXPECT_TRUE(world.grid.cell(0, 0).objects.empty());
+    ExpectConsistent();
+}
+
+TEST_F(ObjectEditorTest, ATreeDroppedOutOfViewIsLiftedAgainOnceItsTileStreamsIn) {
+    PlaceTreesAndStone({100}, 120);
+    const std::vector<std::string> placed = Records();
+    StreamOut(2, 2);
+    Select(world.grid.cell(0, 0).trees.at(0)->rootEntity, 0, 0);
+    Drop(1200, 1200);
+    const std::vector<std::string> landed = Records();
+    auto& target = world.grid.cell(2, 2);
+    ASSERT_EQ(target.trees.size(), 1);
+    EXPECT_EQ(engine.entities.size(), 1u) << "only the stone is in view";
+
+    StreamIn(2, 2);
+    EXPECT_EQ(engine.entities.size(), 10u);
+    ExpectConsistent();
+    // The tree is lifted by a part whose entity the loading made.
+    Select(target.trees.at(0)->trunkEntity, 2, 2);
+    ASSERT_EQ(editor.selection().size(), 9);
+    for (const auto& entry : editor.selection()) EXPECT_TRUE(engine.Get(entry.entity).attached);
+    Drop(300, 300);
+    EXPECT_TRUE(target.trees.empty());
+    EXPECT_TRUE(target.objects.empty());
+    EXPECT_EQ(world.grid.cell(0, 0).objects.size(), 10);
+    ExpectConsistent();
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Records(), landed);
+    ExpectConsistent();
+    // The first drop left no entities on tile (2, 2); its undo now finds nine of them there.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Records(), placed);
+    EXPECT_EQ(engine.entities.size(), 10u);
     ExpectConsistent();
 }
 
@@ -635,9 +828,7 @@
     ExpectSameOffsets(OffsetsFromRoot(flat, *flat.trees.at(0)), shape);
 
     // The stone up the slope, further up, and down again; its angles are the record's.
-    world::EntityHandle* stone = nullptr;
-    for (PlacedObject& o : world.grid.cell(0, 0).objects)
-        if (o.treeMember == -1) stone = o.entity;
+    world::EntityHandle* stone = StoneOn(0, 0);
     ASSERT_NE(stone, nullptr);
     // A yaw on the record, to show that drops keep the record's angles.
     RecordOf(stone, 0, 0).yaw = 45;
@@ -701,9 +892,7 @@
     EXPECT_EQ(Records(), before);
 
     // The stone under the pointer, asked for by key: it goes in this frame's select step.
-    world::EntityHandle* stone = nullptr;
-    for (PlacedObject& o : tile.objects)
-        if (o.treeMember == -1) stone = o.entity;
+    world::EntityHandle* stone = StoneOn(0, 0);
     ASSERT_NE(stone, nullptr);
     // A delete request with nothing under the pointer this frame; EndFrame then lets it lapse.
     editor.DeleteUnderPointer();
@@ -724,6 +913,36 @@
     ExpectConsistent();
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Records(), before);
+    ExpectConsistent();
+}
+
+TEST_F(ObjectEditorTest, ATreeDeletedUnderThePointerComesBackOutOfViewAndShowsWhenItsTileStreamsIn) {
+    PlaceTreesAndStone({100}, 150);
+    const std::vector<std::string> before = Records();
+    auto& tile = world.grid.cell(0, 0);
+    // Asked for by key over the trunk: the whole tree goes, and the stone stays.
+    editor.DeleteUnderPointer();
+    editor.SelectStep({0, 0, {}, tile.trees.at(0)->trunkEntity}, false, HeldAction::None);
+    editor.EndFrame();
+    EXPECT_FALSE(editor.auswahlModus());
+    EXPECT_TRUE(tile.trees.empty());
+    ASSERT_EQ(tile.objects.size(), 1);
+    EXPECT_EQ(trace.back(), "deleted tree 0 0");
+    ExpectConsistent();
+
+    // Out of view the tree comes back as records alone.
+    StreamOut(0, 0);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(engine.entities.empty());
+    StreamIn(0, 0);
+    EXPECT_EQ(engine.entities.size(), 10u);
+    ExpectConsistent();
+
+    // The redo deletes the parts with the entities that the loading made.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(tile.trees.empty());
+    EXPECT_EQ(engine.entities.size(), 1u) << "only the stone is left";
     ExpectConsistent();
 }
 
